When a traveller backs up under a name without a suffix, such as "trip", the app adds ".zip" after the save dialog has closed. If "trip.zip" already exists, the backup goes to that file without any question, so an older backup can be lost unnoticed. In that case, please ask first. The question should name the existing file, say when it was last changed and how large it is, and cancelling it must leave the file alone. Backups that do not meet an existing file this way should still be written straight away, and the restore question should stay as it is.

In backUpNow, the path returned by the save dialog is tested with QFileInfo(path).suffix().isEmpty(), and ".zip" is appended when that holds. The code then goes straight into guarded(), calls DataBackup::backUpTo(path) and shows the advice "Backup saved to %1". Nothing between the append and the write checks whether the longer name is already taken.

That gap matters because of the order of events. A platform save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. The name with ".zip" comes into being after the dialog has closed, so nobody has agreed to replace that file. The contract of backUpTo is to write a backup to the given path. It probably replaces whatever is there, and it has no parameter through which it could ask.

Suppose the chooser returns "/docs/trip" and "/docs/trip.zip" is last month's backup. Today the suffix is empty, path becomes "/docs/trip.zip", backUpTo receives that path at once, and the traveller reads "Backup saved to /docs/trip.zip". With the new code, path becomes the same text, but existing.isFile() is true, so a Confirm opens and backUpNow returns with nothing written. Only accepting the question leads to backUpTo and the advice. If the chooser returns "/docs/trip.old", the suffix is "old", the path stays as chosen, and the write happens immediately, both before and after the change.

I put the check inside the branch that appends the suffix, not in front of every write. When the path is used exactly as the dialog returned it, the dialog has most likely settled the overwrite question already, and asking again would be a nuisance. Refusing the name outright would be simpler, but replacing an old backup is a legitimate wish. Silently picking a free name such as "trip-2.zip" would put the backup somewhere the traveller did not choose.

The question has to be a Confirm opened through m_view->openPopup with TabView::KEY_CONFIRM, because that is how chooseRestore already asks something that cannot be undone. It does not block, so the answer arrives after backUpNow has returned. This is why the current reference capture of path is no longer enough: its comment says that the work must run before the function returns. The resSet connection therefore uses a lambda that holds path by value, with this as its context object, so the connection ends when the DataActions object is destroyed.

Restore keeps its path in m_pendingRestore, and I considered doing the same for backup. Reusing that field would mix a file to read with a file to overwrite, and a second field would have to be declared in the class. A captured copy belongs to exactly one dialog, so there is no state to clear when the traveller cancels. For the same reason I connect nothing to resCancel: at that point nothing has been written, and the dialog removes itself after reporting.

The write now has two starting points, the immediate one and the accepted question. I move it into a small file-local function, writeBackup, which takes the view and the path. It keeps the present order inside guarded(), with backUpTo first and showAdvice second, so a DatabaseError still reaches the store error message and no success is reported. The texts go through DataActions::tr, so "Backup saved to %1" stays in the same translation context.

Building the dialog is shared as well. chooseRestore creates a Confirm, sets an object name, a title, a message and the destructive button text, and the title and button text are both tr("Restore"). The new question has the same shape with "Replace", so one helper, destructiveQuestion, takes the object name, the action and the message. The restore question keeps its object name "confirmRestore", its title, its message and its button text, and its connections are not touched.

The message should help the traveller decide, because "trip.zip" alone does not say whether the file is last year's backup or one from this morning. I include the file's name, its last modification time and its size, the last two formatted by QLocale. All three values go into a single arg() call. With chained calls, a file name containing "%2" would be taken for a placeholder by the next call and garble the sentence.

I test isFile() rather than exists(). If "trip.zip" is a folder, offering to replace it with a backup would be misleading, so that case still goes directly to backUpTo, whose errors are shown through guarded(). If both "trip" and "trip.zip" exist, the traveller may be asked twice, but the two questions concern two different files. If the file disappears while the question is open, accepting simply writes a new one.

One detail worth checking by hand is that Confirm reports resSet before it removes itself, so the success advice opens while the question is still closing. An error raised by a confirmed restore takes the same route through the view's message pop-up, so this should probably work. A second resSet is not a concern, because PopupDialog lets a dialog answer only once.

A test can replace the chooser through Platform::setSaveFileChooser and return a name without a suffix in a temporary folder. With an existing "trip.zip", it should find the question open and the file's bytes unchanged, find them still unchanged after cancelResponse(), and find a valid backup after setResponse(). Without that file, the backup should exist as soon as backUpNow returns. A chooser that returns the full name "trip.zip" for an existing file should also write at once, which pins down that the extra question belongs only to the appended suffix. The opening comment of the file says that backup finishes in one call, so it has to describe the new exception too.

@@ -1,8 +1,10 @@
 /*
  * Adds the export, backup and restore items to a menu and runs the chosen one on behalf of the
- * view. Export and backup each finish in one call. Restore spans two: chooseRestore checks the
- * file, keeps its path in m_pendingRestore and opens a confirmation, and the answer arrives later
- * in onRestoreConfirmed or onRestoreCancelled. The export, the writing of the backup and the
+ * view. Export finishes in one call. Backup does too, unless adding ".zip" to the chosen name
+ * leads to an existing file: then it opens a confirmation and writes once that is accepted.
+ * Restore always spans two: chooseRestore checks the file, keeps its path in m_pendingRestore and
+ * opens a confirmation, and the answer arrives later in onRestoreConfirmed or onRestoreCancelled.
+ * The export, the writing of the backup and the
  * restore itself run inside the view's guarded().
  */
 #include "views/utilities/DataActions.h"
@@ -17,8 +19,46 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// A question whose yes cannot be undone: the title and the red accept button both read action.
+// The caller connects the answers and opens it.
+Confirm *destructiveQuestion(const QString &objectName, const QString &action, const QString &message)
+{
+    auto *confirm = new Confirm;
+    confirm->setObjectName(objectName);
+    confirm->setTitle(action);
+    confirm->setMessage(message);
+    confirm->setDestructive(action);
+    return confirm;
+}
+
+// Says enough about an existing file to decide whether it may go: its name, age and size.
+QString replaceMessage(const QFileInfo &existing)
+{
+    const QLocale locale;
+    // One arg() call takes all the values, so a "%2" inside the file name stays as it is.
+    return DataActions::tr("%1 already exists.\nIt was last changed %2 (%3). Replace it with a new backup?")
+        .arg(existing.fileName(), locale.toString(existing.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(existing.size()));
+}
+
+// Writes the backup, then says where it went. The advice comes second: if backUpTo throws, no
+// success is reported.
+void writeBackup(TabView *view, const QString &path)
+{
+    view->guarded([&] {
+        DataBackup::backUpTo(path);
+        view->showAdvice(DataActions::tr("Backup saved to %1").arg(path));
+    });
+}
+
+} // namespace
 
 // The view is also the QObject parent, so this object is deleted together with the view that
 // m_view points to.
@@ -57,14 +97,22 @@
         return;
     // Only a name without any suffix is extended: "trip" becomes "trip.zip", while "trip.old" is
     // kept as chosen.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".zip");
-    // path is captured by reference, so the work has to run before backUpNow returns. The advice
-    // comes second: if backUpTo throws, no success is reported.
-    m_view->guarded([&] {
-        DataBackup::backUpTo(path);
-        m_view->showAdvice(tr("Backup saved to %1").arg(path));
-    });
+        // The save dialog only knew the name without ".zip", so nobody has agreed yet to replace
+        // a file that has the longer one.
+        const QFileInfo existing(path);
+        if (existing.isFile()) {
+            auto *confirm = destructiveQuestion(QStringLiteral("confirmReplaceBackup"), tr("Replace"),
+                                                replaceMessage(existing));
+            // The answer arrives after backUpNow has returned, so the path is captured by value.
+            // Cancelling needs no handler: nothing has been written.
+            connect(confirm, &Confirm::resSet, this, [this, path] { writeBackup(m_view, path); });
+            m_view->openPopup(confirm, TabView::KEY_CONFIRM);
+            return;
+        }
+    }
+    writeBackup(m_view, path);
 }
 
 void DataActions::chooseRestore()
@@ -82,12 +130,9 @@
     // The dialog's signal carries no path, so it waits here for the answer. A file refused above
     // never gets this far.
     m_pendingRestore = path;
-    auto *confirm = new Confirm;
-    confirm->setObjectName(QStringLiteral("confirmRestore"));
-    confirm->setTitle(tr("Restore"));
-    confirm->setMessage(tr("Replace all your data with %1?\nYour current data is backed up first.")
-                            .arg(QFileInfo(path).fileName()));
-    confirm->setDestructive(tr("Restore"));
+    auto *confirm = destructiveQuestion(QStringLiteral("confirmRestore"), tr("Restore"),
+                                        tr("Replace all your data with %1?\nYour current data is backed up first.")
+                                            .arg(QFileInfo(path).fileName()));
     connect(confirm, &Confirm::resSet, this, &DataActions::onRestoreConfirmed);
     connect(confirm, &Confirm::resCancel, this, &DataActions::onRestoreCancelled);
     m_view->openPopup(confirm, TabView::KEY_CONFIRM);
